The preview window scene tests record toasts and opened URLs, but they install no save service, so nothing checks what a download hands to the save-as flow. A download that passed the wrong bytes, or the on-disk name instead of the shown filename, would go unnoticed here. Please cover downloading a file that is already on disk, downloading a file given as base64 data, and downloading one gallery picture given as a data URL. Each case should pin the name and the exact content offered for saving, without showing a dialog or writing to a user's folder.

The fixture fills the shared `PreviewServices` once, in `initTestCase`. It sets the network manager, a `toast` that appends to `m_toasts`, an `openUrl` that appends to `m_opened`, and a fixed clock. It leaves `save` alone. Any member of `PreviewServices` may be empty, and the window then does without it, so in this test case a download has nowhere to deliver its result and no check can observe one.

That matters because a download is the one header action whose whole result goes through that service. `PreviewController::download` resolves the content and then runs the save-as flow, which receives a path, a name and a mime type. Two mistakes would be easy to make there and hard to see on screen: offering the name of the backing file instead of the filename in the window's header, and offering content that is still encoded.

I follow the pattern the fixture already uses for toasts and opened URLs: a recording service, a member list that it fills, and a clear in `init`. Driving a real save dialog would test the platform more than the window, and it would need a destination to clean up. A recorder at the service boundary sees exactly what the rest of the application would receive, and the existing comment on the recorded members stays true for the new list.

The recorder reads the file inside the callback and keeps the bytes rather than the path. Resolved content may be a private temporary file owned by the window, and the controller keeps such files only until the previewed file changes. A path stored for later would tie the checks to that lifetime, while a `SavedFile` with a name and a `QByteArray` does not. If the path cannot be opened, the content is recorded as empty, so the comparison with the expected bytes fails instead of passing by accident. I leave the mime type out of the record, because these cases are about the name and the content.

The first case writes `quarterly plan\n` to `stored.bin` and opens it with the filename `plan.txt`. Under the present fixture, calling `download()` leaves nothing to examine. With the recorder, `m_saved` should hold one entry whose name is `plan.txt` and whose content is those same bytes. The names differ on purpose: if both were `plan.txt`, a download that took the name from the path would still pass.

The second case has no file on disk at all. It passes `meeting notes\n` as base64 under the filename `notes.txt`, and the entry has to contain the decoded text. If the encoded string were saved by mistake, the comparison would fail. The third case opens an image group with one picture and calls `downloadImage` with the picture's data URL and the name `流程图.png`. The expected bytes come from decoding the part of the URL after the comma, so the check requires the picture to arrive unchanged. Comparing only its dimensions would also accept a picture that had been encoded again.

Resolution is asynchronous, so each case polls until `m_saved` has one entry before it looks at the name and content. The first case also polls `busyAction` back to an empty string, since a header left in its download state would be a visible fault even when the save itself was right. I open a new window for each case instead of changing the properties of one controller. Setting them one at a time would pass through a state with no source, which has nothing to do with what I want to pin down. `m_saved` is cleared between the cases, so a count of one always refers to the latest download.

The other tests should not be affected. The recorder only runs when something asks to save, and `init` empties the list before every test and data row. Network downloads stay outside these cases, because they would need a local server that this fixture probably does not have. The summary at the top of the file lists what the scene covers, so it has to mention downloads as well.

@@ -1,7 +1,7 @@
 // The preview window inside a page: opening a conversation file through PreviewRequests, the
 // gallery of a message's pictures, the large-file card, HTML rendered and as source, the failure
-// text, and open-with-default refusing a script. With LUMOVA_SCREENSHOT_DIR set, every screen is
-// saved in light and dark at 1000 × 680.
+// text, open-with-default refusing a script, and what a download hands to the save-as flow. With
+// LUMOVA_SCREENSHOT_DIR set, every screen is saved in light and dark at 1000 × 680.
 
 #include "SceneSupport.h"
 #include "preview/engine/PreviewRequests.h"
@@ -34,8 +34,15 @@
     void gallery();
     void overlayClickAndEscapeClose();
     void openWithDefaultRefusesScripts();
+    void downloadHandsContentToSave();
 
 private:
+    // What the save-as flow was given, with the content read at that moment.
+    struct SavedFile {
+        QString name;
+        QByteArray content;
+    };
+
     QString writeFile(const QString& name, const QByteArray& bytes);
     QObject* open(const QVariantMap& properties);
     PreviewController* controllerOf(QObject* window) const;
@@ -51,6 +58,7 @@
     // Filled by the services installed in initTestCase and cleared in init.
     QStringList m_toasts;
     QList<QUrl> m_opened;
+    QList<SavedFile> m_saved;
 };
 
 // Builds a solid-colour PNG with its colour name drawn in the middle and returns it as a data URL,
@@ -82,10 +90,16 @@
         m_opened << url;
         return true;
     };
+    // The path may be a temporary file of the window, so the bytes are kept rather than the path.
+    s.save = [this](const QString& path, const QString& name, const QString&) {
+        QFile f(path);
+        m_saved << SavedFile{name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+    };
     s.nowMs = [] { return qint64(1700000000000); };
 }
 
 void TestPreviewWindowScene::init() {
+    m_saved.clear();
     m_toasts.clear();
     m_opened.clear();
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -303,5 +317,38 @@
     QFile::remove(copy);
 }
 
+void TestPreviewWindowScene::downloadHandsContentToSave() {
+    // A file at hand is offered under the shown filename, not the name it has on disk.
+    const QString stored = writeFile(QStringLiteral("stored.bin"), "quarterly plan\n");
+    PreviewController* ctl = controllerOf(open({{"filename", "plan.txt"}, {"previewBlob", stored}}));
+    QVERIFY(ctl);
+    ctl->download();
+    QTRY_COMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first().name, QStringLiteral("plan.txt"));
+    QCOMPARE(m_saved.first().content, QByteArray("quarterly plan\n"));
+    QTRY_COMPARE(ctl->busyAction(), QString());
+
+    // Base64 data is offered decoded.
+    m_saved.clear();
+    const QString data = QString::fromLatin1(QByteArray("meeting notes\n").toBase64());
+    ctl = controllerOf(open({{"filename", "notes.txt"}, {"data", data}}));
+    QVERIFY(ctl);
+    ctl->download();
+    QTRY_COMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first().name, QStringLiteral("notes.txt"));
+    QCOMPARE(m_saved.first().content, QByteArray("meeting notes\n"));
+
+    // A gallery picture keeps its own name and its exact bytes.
+    m_saved.clear();
+    const QString src = pngDataUrl("#10b981", {200, 120});
+    const QVariantList items{QVariantMap{{"src", src}, {"name", "流程图.png"}}};
+    ctl = controllerOf(open({{"filename", "图片"}, {"imageGroup", QVariantMap{{"items", items}, {"index", 0}}}}));
+    QVERIFY(ctl);
+    ctl->downloadImage(src, QStringLiteral("流程图.png"));
+    QTRY_COMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved.first().name, QStringLiteral("流程图.png"));
+    QCOMPARE(m_saved.first().content, QByteArray::fromBase64(src.section(u',', 1).toLatin1()));
+}
+
 QTEST_MAIN(TestPreviewWindowScene)
 #include "tst_previewwindowscene.moc"
